Checking whether an address lies in a prefix, and clearing a prefix's host bits, both go through the address one bit at a time, so a single IPv6 check can take 128 steps. Printing an address builds a temporary string for each number, and parsing a prefix prepares its error text even when the input is valid. Rule matching repeats the prefix check for prefix after prefix, so this cost adds up. Please rewrite these parts so that they avoid the per-bit loops and the throwaway strings. Results, canonical text and error messages must stay exactly as they are.

The central problem is the loop in `Prefix::Contains`. It starts at `offset`, which is 96 for IPv4 and 0 for IPv6, and it builds a one-bit mask, indexes both byte arrays and compares, once for each network bit. A match is the most expensive outcome, because the loop can only stop early on a difference. An IPv4 /32 that matches costs 32 rounds, and an IPv6 /128 that matches costs 128. The rule matcher calls `n.Contains(addr)` and moves on to another prefix when the answer is false, so this function is the one that long address lists lean on.

`Prefix::Masked` has the same shape from the other side. It walks from the first host bit to bit 127 and clears one bit per round, so a short prefix is the slow case there. Before that, it makes a zone-free copy of the whole address through `WithZone("")`, only to read the sixteen bytes out of it. The copy is unnecessary, because the final `From4` or `From16` builds a new address from bytes alone.

Both functions already rely on one layout for both families, and the header says that `As16` holds IPv4 as `::ffff:a.b.c.d`. That makes two 64-bit numbers a natural form. If I load the bytes in big-endian order, bit 0 of the layout is the top bit of the first number and bit 64 is the top bit of the second. A prefix is then a mask of leading ones across the pair. `Contains` becomes an XOR of the two addresses, an AND with the mask and a test for zero, and `Masked` becomes an AND followed by a store.

I considered comparing whole bytes and treating the last partial byte separately. That would also remove the bit loop, but it needs a branch for the partial byte in both functions, and the comparison would still loop over up to sixteen bytes. With two halves, `Contains` and `Masked` share one mask helper and neither needs a case of its own. I load and store with shifts instead of `memcpy`, so the result does not depend on the byte order of the machine.

The delicate point is the shift count. Shifting a 64-bit value by 64 is undefined behaviour in C++, and a plain formula would do exactly that for a length of zero. The helper that makes leading ones therefore returns 0 for any count at or below zero and all ones for any count at or above 64, and it shifts only in between. With that clamping, the mask for the second half is simply the helper called with the total minus 64, which may be negative for short IPv6 prefixes.

Take `10.1.0.0/16` and the address `10.2.0.5`. Today the loop runs from bit 96, finds the first octet equal, and meets the difference between the octets 1 and 2 at bit 110, so it returns false in its fifteenth round. With halves, the first numbers are equal and the second ones are `0x0000ffff0a010000` and `0x0000ffff0a020005`. Their XOR is `0x30005`, the mask for 112 bits has the second half `0xffffffffffff0000`, and the AND leaves `0x30000`. That is not zero, so the answer is again false.

For IPv4 the new mask also covers the 96 bits in front of the address, which the old loop skips. This is safe, because the `BitLen` comparison stays in front and lets through only an address of the same family, and two IPv4 addresses carry the same mapped prefix in those bytes. An IPv4 /0 therefore still contains every zone-free IPv4 address. The early returns for an invalid prefix, a zone and a different family are untouched.

Masking `10.1.2.3/8` shows the other function. The present loop clears bits 104 to 127 in 24 rounds and leaves `10.0.0.0`. The new code takes the second half `0x0000ffff0a010203` and applies forty leading ones, that is `0xffffffffff000000`. This gives `0x0000ffff0a000000`, which is `10.0.0.0` behind the mapped prefix.

`Addr::String` wastes work in a different way. It creates a string with `std::to_string` for each octet and another with `fmt::format` for each printed group, and for a mapped address it constructs a second `Addr` and prints that one. Many of these strings are probably short enough not to reach the heap, but each is still built, copied and destroyed. The text without a zone has a firm upper bound of 39 characters, namely eight groups of four digits and seven colons. I can write it with `std::to_chars` into a fixed array and construct the result from it once. Base 16 in `std::to_chars` gives lower-case digits without leading zeros, which is what the `{:x}` format produces today.

The choice of the run that becomes `::` has to survive this rewrite exactly. I read the bytes into eight 16-bit groups and track where the current run of zeros starts. The best run is replaced only when the current one has at least two groups and is strictly longer, so the first run still wins a tie. For `2001:db8:0:0:0:0:0:1` both versions find the run at group 2 with length 5 and print `2001:db8::1`. For `2001:db8:0:0:1:0:0:1` the second run only ties with the first, so the text stays `2001:db8::1:0:0:1`.

The zone does not go into the array, since nothing there bounds its length. It is appended to the finished string after a `%`, as now. `WithZone` is worth adjusting at the same time, because it copies the old zone along with the rest and then overwrites it. The client IP code calls `WithZone("")` when it normalises an address, where that copy has no use. Setting only the bytes and the family, and then the zone for IPv6, gives the same address. The IPv6 parser can likewise move its local zone string into the result, because the function returns at both of those points.

`ParsePrefix` builds `head` before it has looked at anything, so even a valid prefix pays for quoting the input and for the concatenation. I turn it into a local lambda that composes the message when a check fails. Each failure passes the same reason as today: for `10.0.0.0` the message is still `netip.ParsePrefix("10.0.0.0"): no '/'`, while `10.0.0.0/8` no longer quotes anything here. The order of the checks stays, so an input with two faults still reports the same one.

No signature changes, and the constants and helpers stay in the anonymous namespace, so callers need no change. The file also uses `std::copy` and `std::equal`, so I include `<algorithm>` directly together with `<charconv>`. The comment at the top should mention the two halves and the fixed buffer.

Tests should concentrate on the seams. For `Contains` and `Masked` that means IPv6 lengths 0, 1, 63, 64, 65, 127 and 128 and IPv4 lengths 0, 1, 31 and 32, each with an address that differs in the last network bit and one that differs in the first host bit. A simple bit loop inside the test would make a good reference. For `String`, the cases are a full address of eight four-digit groups, which fills the array exactly, the all-zero address, runs at either end, a tie, a single zero group, and a mapped address with a zone.

@@ -2,17 +2,65 @@
  * Turns text into IP addresses and prefixes and back. ParseAddr picks the IPv4 or IPv6 parser by
  * the first telling character, and ParsePrefix builds on it. An address sits in sixteen bytes,
  * IPv4 in the last four behind the mapped prefix, with the family stored beside them. Masked and
- * Contains therefore work on one bit layout, where IPv4 bits start at 96. Failures come back as
- * errors that quote the input.
+ * Contains therefore work on one bit layout, read as two 64-bit halves, where IPv4 bits start at
+ * 96. String writes into a fixed buffer and appends the zone. Failures come back as errors that
+ * quote the input.
  */
 #include "base/netip.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 #include "base/strings.hpp"
 
 namespace brivel::netip {
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Where the IPv4 bits start in the sixteen-byte layout.
+constexpr int kV4BitOffset = 96;
+
+// The longest address text without a zone: eight groups of four digits and seven colons.
+constexpr size_t kMaxAddrText = 39;
+
+// The sixteen bytes as two big-endian numbers: bit 0 of the layout is the top bit of hi, and bit 64
+// is the top bit of lo.
+struct Halves {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+uint64_t loadHalf(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void storeHalf(uint8_t* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+Halves loadHalves(const std::array<uint8_t, 16>& b) {
+  return {loadHalf(b.data()), loadHalf(b.data() + 8)};
+}
+
+// A number whose top n bits are set. n may lie outside 0 to 64, and the ends are handled apart
+// because a shift by 64 is undefined.
+uint64_t leadingOnes(int n) {
+  if (n <= 0) return 0;
+  if (n >= 64) return ~uint64_t{0};
+  return ~uint64_t{0} << (64 - n);
+}
+
+// Ones over the network bits of addr/bits; for IPv4 also over the mapped prefix before them.
+Halves prefixMask(const Addr& addr, int bits) {
+  const int n = (addr.Is4() ? kV4BitOffset : 0) + bits;
+  return {leadingOnes(n), leadingOnes(n - 64)};
+}
 
 // The at part is the rest of the text where parsing stopped: "1.2.x" gives ParseAddr("1.2.x"):
 // unexpected character (at "x").
@@ -76,7 +124,7 @@
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
     ellipsis = 0;
     s.remove_prefix(2);
-    if (s.empty()) return Addr::From16(ip).WithZone(zone);
+    if (s.empty()) return Addr::From16(ip).WithZone(std::move(zone));
   }
   int i = 0;
   while (i < 16) {
@@ -134,10 +182,57 @@
   } else if (ellipsis >= 0) {
     return addrError(in, "the :: must expand to at least one field of zeros", s);
   }
-  return Addr::From16(ip).WithZone(zone);
-}
-
-void appendDecimal(std::string& out, unsigned v) { out += std::to_string(v); }
+  return Addr::From16(ip).WithZone(std::move(zone));
+}
+
+// The write functions put text at out and return the position after it. The buffer behind out has
+// kMaxAddrText characters, which is enough for every address without its zone.
+char* writeText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes b[0..3] as dotted decimal; an octet takes at most three digits.
+char* writeDotted(char* out, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *out++ = '.';
+    out = std::to_chars(out, out + 3, static_cast<unsigned>(b[i])).ptr;
+  }
+  return out;
+}
+
+// RFC 5952: the longest run of two or more zero groups (the first one on a tie) becomes "::";
+// groups in lower-case hex without leading zeros.
+char* writeGroups(char* out, const std::array<uint8_t, 16>& b) {
+  std::array<uint16_t, 8> groups{};
+  for (int g = 0; g < 8; ++g) groups[g] = static_cast<uint16_t>((b[2 * g] << 8) | b[2 * g + 1]);
+  int bestStart = -1;
+  int bestLen = 0;
+  int start = 0;  // where the current run of zero groups began
+  for (int g = 0; g < 8; ++g) {
+    if (groups[g] != 0) {
+      start = g + 1;
+      continue;
+    }
+    // The strict comparison keeps the first run on a tie, and a single zero group stays "0".
+    const int len = g + 1 - start;
+    if (len >= 2 && len > bestLen) {
+      bestStart = start;
+      bestLen = len;
+    }
+  }
+  for (int g = 0; g < 8; ++g) {
+    if (g == bestStart) {
+      out = writeText(out, "::");
+      g += bestLen - 1;
+      continue;
+    }
+    // The group after the run needs no colon, as "::" ends in one. 2001:db8:0:0:0:0:0:1 has its
+    // run at 2 with length 5, so group 7 follows directly: "2001:db8::1".
+    if (g > 0 && g != bestStart + bestLen) *out++ = ':';
+    out = std::to_chars(out, out + 4, static_cast<unsigned>(groups[g]), 16).ptr;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -172,55 +267,30 @@
 }
 
 Addr Addr::WithZone(std::string zone) const {
-  Addr a = *this;
-  a.zone_ = Is6() ? std::move(zone) : std::string();
+  Addr a;
+  a.bytes_ = bytes_;
+  a.family_ = family_;
+  if (Is6()) a.zone_ = std::move(zone);
   return a;
 }
 
 std::string Addr::String() const {
-  std::string out;
+  if (!IsValid()) return "invalid IP";
+  std::array<char, kMaxAddrText> text{};
+  char* end = text.data();
   if (Is4()) {
-    for (int i = 12; i < 16; ++i) {
-      if (i > 12) out += '.';
-      appendDecimal(out, bytes_[i]);
-    }
-    return out;
-  }
-  if (!Is6()) return "invalid IP";
-  if (Is4In6()) {
-    out = "::ffff:" + From4(As4()).String();
+    end = writeDotted(end, bytes_.data() + 12);
+  } else if (Is4In6()) {
+    end = writeDotted(writeText(end, "::ffff:"), bytes_.data() + 12);
   } else {
-    // RFC 5952: the longest run of two or more zero groups (the first one on a
-    // tie) becomes "::"; groups in lower-case hex without leading zeros.
-    int bestStart = -1;
-    int bestLen = 0;
-    for (int g = 0; g < 8;) {
-      if (bytes_[2 * g] == 0 && bytes_[2 * g + 1] == 0) {
-        int e = g;
-        while (e < 8 && bytes_[2 * e] == 0 && bytes_[2 * e + 1] == 0) ++e;
-        // The strict comparison keeps the first run on a tie, and a single zero group stays "0".
-        if (e - g > bestLen && e - g >= 2) {
-          bestStart = g;
-          bestLen = e - g;
-        }
-        g = e;
-      } else {
-        ++g;
-      }
-    }
-    for (int g = 0; g < 8; ++g) {
-      if (g == bestStart) {
-        out += "::";
-        g += bestLen - 1;
-        continue;
-      }
-      // The group after the run needs no colon, as "::" ends in one. 2001:db8:0:0:0:0:0:1 has its
-      // run at 2 with length 5, so group 7 follows directly: "2001:db8::1".
-      if (g > 0 && g != bestStart + bestLen) out += ':';
-      out += fmt::format("{:x}", (bytes_[2 * g] << 8) | bytes_[2 * g + 1]);
-    }
-  }
-  if (!zone_.empty()) out += "%" + zone_;
+    end = writeGroups(end, bytes_);
+  }
+  std::string out(text.data(), end);
+  // Only IPv6 addresses have a zone, and its length has no bound, so it stays out of the buffer.
+  if (!zone_.empty()) {
+    out += '%';
+    out += zone_;
+  }
   return out;
 }
 
@@ -235,24 +305,24 @@
 
 Prefix Prefix::Masked() const {
   if (!IsValid()) return {};
-  Addr base = addr_.WithZone("");
-  std::array<uint8_t, 16> b = base.As16();
-  const int offset = addr_.Is4() ? 96 : 0;
-  for (int bit = offset + bits_; bit < 128; ++bit) b[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+  std::array<uint8_t, 16> b = addr_.As16();
+  const Halves ip = loadHalves(b);
+  const Halves mask = prefixMask(addr_, bits_);
+  storeHalf(b.data(), ip.hi & mask.hi);
+  storeHalf(b.data() + 8, ip.lo & mask.lo);
+  // Built from the bytes alone, so a zone is not carried over.
   Addr masked = addr_.Is4() ? Addr::From4({b[12], b[13], b[14], b[15]}) : Addr::From16(b);
   return Prefix(masked, bits_);
 }
 
 bool Prefix::Contains(const Addr& ip) const {
   if (!IsValid() || !ip.Zone().empty() || ip.BitLen() != addr_.BitLen()) return false;
-  const int offset = addr_.Is4() ? 96 : 0;
-  const auto& a = addr_.As16();
-  const auto& b = ip.As16();
-  for (int bit = offset; bit < offset + bits_; ++bit) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-    if ((a[bit / 8] & mask) != (b[bit / 8] & mask)) return false;
-  }
-  return true;
+  const Halves a = loadHalves(addr_.As16());
+  const Halves b = loadHalves(ip.As16());
+  const Halves mask = prefixMask(addr_, bits_);
+  // XOR leaves a one wherever the two differ, and the mask drops the host bits. The families are
+  // equal here, so for IPv4 the mapped prefix under the mask never differs.
+  return (((a.hi ^ b.hi) & mask.hi) | ((a.lo ^ b.lo) & mask.lo)) == 0;
 }
 
 std::string Prefix::String() const {
@@ -261,14 +331,17 @@
 }
 
 Result<Prefix> ParsePrefix(std::string_view s) {
-  const std::string head = "netip.ParsePrefix(" + Quote(s) + "): ";
+  // Quotes the input only when a check fails, so a valid prefix builds no error text.
+  auto fail = [&](const std::string& why) {
+    return Error("netip.ParsePrefix(" + Quote(s) + "): " + why);
+  };
   const size_t slash = s.rfind('/');
-  if (slash == std::string_view::npos) return Error(head + "no '/'");
+  if (slash == std::string_view::npos) return fail("no '/'");
   auto ip = ParseAddr(s.substr(0, slash));
-  if (!ip) return Error(head + ip.error().message());
-  if (ip->Is6() && !ip->Zone().empty()) return Error(head + "IPv6 zones cannot be present in a prefix");
+  if (!ip) return fail(ip.error().message());
+  if (ip->Is6() && !ip->Zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
   const std::string_view bitsText = s.substr(slash + 1);
-  auto badBits = [&] { return Error(head + "bad bits after slash: " + Quote(bitsText)); };
+  auto badBits = [&] { return fail("bad bits after slash: " + Quote(bitsText)); };
   // No sign, no leading zeros, and nothing that would overflow the count.
   if (bitsText.empty() || bitsText.size() > 18) return badBits();
   // "0" passes, while "08" and "+8" fail.
@@ -279,8 +352,8 @@
     if (c < '0' || c > '9') return badBits();
     bits = bits * 10 + (c - '0');
   }
-  if (bits > ip->BitLen()) return Error(head + "prefix length out of range");
-  return Prefix(*ip, static_cast<int>(bits));
+  if (bits > ip->BitLen()) return fail("prefix length out of range");
+  return Prefix(std::move(*ip), static_cast<int>(bits));
 }
 
 }  // namespace brivel::netip
